Every script in a Lua state draws from the one generator behind math.random, so a script that seeds it for a repeatable sequence loses its place whenever other code calls math.random or math.randomseed. Scripts need random sequences of their own.

Please add math.newrandom(seed), which returns a generator object with the methods random, randomseed and getseed. random takes the same arguments as math.random, and randomseed restarts that generator alone. getseed returns a number that, used as a seed, continues the sequence from that point. math.random and math.randomseed must give the results they give today.

Today math_random draws with next_random(random_state(L)), and math_randomseed writes to random_state(L)->seed. The comment above kRandMax says that this state lives in one userdata, which every math function holds as upvalue 1. So there is exactly one sequence per Lua state, and whoever calls either function moves it for everybody else. The arithmetic is deterministic, but a script can rely on a repeatable sequence only if no other code in the same state draws a number in between.

A short example shows the problem. A script calls math.randomseed(1) and then math.random() twice, expecting the first and second numbers of the sequence for seed 1. If another function calls math.random() once between those two calls, the script receives the first and third numbers. If that function calls math.randomseed(1) instead, the script receives the first number twice. Neither caller has done anything wrong, and nothing in the present functions lets the script keep the two uses apart.

What is missing is a second RandomState that belongs to the script. With math.newrandom(1) the script gets an object g, and g:random() called twice gives the first and second numbers for seed 1, whatever happens to math.random in between. The reverse holds too: drawing from g leaves the shared state alone, so existing scripts that use math.random see the same numbers as before, even when new code in the same state creates generators.

One alternative is for a script to save the shared seed, set its own, draw, and put the shared seed back. That would only need a way to read the shared seed, but every draw would turn into four steps, and an error between them would leave the wrong seed in place. Another is an extra argument to math_random that selects a sequence. The argument count already selects the interval there, so a third argument that now ends in "wrong number of arguments" would have to take on a new meaning.

A lighter design would return a plain closure of math_random over a fresh userdata, since math_random already finds its state through an upvalue. That works for drawing, but reseeding and reading the seed would need more closures, which the script would have to carry around separately. An object with methods keeps the three operations together, and it costs one metatable and a type check. I think that is worth it, because g:random(1, 6) also reads much like the call that scripts already know.

I don't want a second copy of the interval logic. The body of math_random becomes push_random, which takes the state to draw from and the stack index of the first interval argument. math_random passes 1, and the method passes 2, because the generator itself is argument 1. The switch then tests lua_gettop(L) - first + 1, which for first equal to 1 is simply lua_gettop(L). The checks likewise use first and first + 1, so math.random still reports problems against arguments 1 and 2.

The scaling itself is untouched, so both routes give the same value for the same draw. Suppose next_random returns 16384. Then r is 16384 / 32767, slightly above 0.5, and math.random(10) gives floor(5.0002) + 1, which is 6. A generator whose draw is 16384 also gives 6 for g:random(10): the stack holds two values, first is 2, the switch sees 1, and u is read from index 2. With the interval 5 to 8, both give floor(2.0001) + 5, which is 7.

The existing comment points out that the number is drawn before the arguments are looked at, so a failing call still advances the sequence. I keep that order in push_random, because moving the draw would change later results of math.random after a caught error. The methods inherit the behaviour for bad intervals. A call whose first argument is not a generator is different: check_generator raises the error before push_random runs, so no sequence moves at all.

That type check matters, because the methods treat argument 1 as a RandomState. A script can easily write g.random(6) with a dot, which puts a number where the object belongs. check_generator therefore requires a full userdata whose metatable is rawequal to the one held as upvalue 1, and otherwise calls luaL_typerror. It also has to pop the metatable it fetched, because push_random counts the values on the stack and would otherwise take the metatable for an interval argument.

Seeds should mean the same thing everywhere, so the conversion in math_randomseed moves into check_seed, which math_newrandom and the randomseed method also use. Only the low 32 bits count, so math.newrandom(4294967297) starts the same sequence as math.newrandom(1), and getseed on either fresh object returns 1. The seed is a required argument. A silent default would give two careless callers identical sequences, and taking one from the shared generator would advance exactly the sequence that I want to leave alone.

getseed can be this simple because RandomState carries its whole state in seed. That field is a uint32_t, and lua_Number is a double, so the pushed number is exact. Passing it back through check_seed yields the same 32 bits. A script can therefore store g:getseed(), keep drawing, and later call g:randomseed with the stored number to replay the draws from that point. math.newrandom(g:getseed()) similarly gives an independent copy that continues in step with g.

math_newrandom can't go into mathlib, because the functions there share the RandomState userdata as upvalue 1, while this one needs the metatable in that position. luaopen_math therefore registers it separately, next to pi, while the math table is still on top of the stack. push_generator_metatable builds the metatable and gives each method a copy of it as upvalue. Two comments need to follow: the one saying that every math function holds the state as upvalue 1 would become false, and the overview should mention the separate generators.

Nothing changes for native callers. The particle system, the mg-lua tool, the fuzz test and the Lua test fixtures all call luaopen_math with just the state, and its signature stays the same. The new stack work is balanced, so the math table is on top again before "__pow" is stored. What scripts can notice is one more entry, newrandom, in the math table. A check that enumerates that table exactly would notice it as well, and whether one exists still has to be checked.

A test should seed math.random and a generator alike and compare their results for no, one and two interval arguments. It should then interleave draws and reseeding on both sides, and confirm that neither sequence is disturbed. Further cases are a replay through getseed and randomseed, seeds 1 and 4294967297 giving equal sequences, and errors for math.newrandom() without a seed, an empty interval, too many arguments and a method called on something other than a generator. For those errors I would check only that the call fails, since the argument number printed for a method call depends on luaL_argerror.

@@ -11,13 +11,17 @@
 // numbers from the call stack, push the result and return how many values they pushed. math_random
 // and math_randomseed share one RandomState, which luaopen_math allocates and seeds before it
 // registers the table, so the same seed and the same calls repeat the same sequence. The
-// trigonometric functions work in radians; math_deg and math_rad convert.
+// trigonometric functions work in radians; math_deg and math_rad convert. math_newrandom gives a
+// script a generator object with a RandomState of its own, which neither math_random nor
+// math_randomseed touches.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerDegree = kPi / 180.0;
 
 // The generator behind math.random: the linear congruential generator that the game's original
 // runtime library used (15-bit results), kept per state so results never depend on the host's
-// C library. Its state lives in a userdata that every math function holds as upvalue 1.
+// C library. The shared state lives in a userdata that every function in mathlib holds as upvalue
+// 1. math_newrandom and the generator methods hold the generator metatable there instead, and the
+// state of a generator is the userdata that the script itself holds.
 constexpr int kRandMax = 32767;
 
 struct RandomState {
@@ -115,26 +119,28 @@
   return 1;
 }
 
-int math_random(lua_State *L) {
+// Draws from state and pushes the number, scaled by the interval arguments that start at stack
+// index first: none gives a fraction from 0 to below 1, one gives 1 to u, two give l to u.
+int push_random(lua_State *L, RandomState *state, int first) {
   // The number is drawn before the arguments are looked at, so even a call that fails advances the
   // sequence. The remainder maps 32767 to 0 and keeps r below 1; otherwise floor(r * u) + 1 could
   // reach u + 1.
   lua_Number r =
-      static_cast<lua_Number>(next_random(random_state(L)) % kRandMax) / static_cast<lua_Number>(kRandMax);
-  switch (lua_gettop(L)) {
+      static_cast<lua_Number>(next_random(state) % kRandMax) / static_cast<lua_Number>(kRandMax);
+  switch (lua_gettop(L) - first + 1) {
     case 0:
       lua_pushnumber(L, r);
       break;
     case 1: {
-      int u = luaL_checkint(L, 1);
-      luaL_argcheck(L, 1 <= u, 1, "interval is empty");
+      int u = luaL_checkint(L, first);
+      luaL_argcheck(L, 1 <= u, first, "interval is empty");
       lua_pushnumber(L, std::floor(r * u) + 1);
       break;
     }
     case 2: {
-      int l = luaL_checkint(L, 1);
-      int u = luaL_checkint(L, 2);
-      luaL_argcheck(L, l <= u, 2, "interval is empty");
+      int l = luaL_checkint(L, first);
+      int u = luaL_checkint(L, first + 1);
+      luaL_argcheck(L, l <= u, first + 1, "interval is empty");
       // The width is computed in lua_Number, since u - l + 1 could overflow an int. With r = 0.56,
       // l = 5 and u = 8, floor(2.24) + 5 gives 7.
       lua_pushnumber(L, std::floor(r * (static_cast<lua_Number>(u) - l + 1)) + l);
@@ -146,10 +152,56 @@
   return 1;
 }
 
+int math_random(lua_State *L) { return push_random(L, random_state(L), 1); }
+
+// Only the low 32 bits survive, so converted values 1 and 4294967297 start the same sequence.
+uint32_t check_seed(lua_State *L, int arg) {
+  return static_cast<uint32_t>(luaL_num2int64(luaL_checknumber(L, arg)));
+}
+
 int math_randomseed(lua_State *L) {
-  // Only the low 32 bits survive, so converted values 1 and 4294967297 start the same sequence.
-  random_state(L)->seed = static_cast<uint32_t>(luaL_num2int64(luaL_checknumber(L, 1)));
+  random_state(L)->seed = check_seed(L, 1);
   return 0;
+}
+
+// Registered with the generator metatable as upvalue 1, which marks the new userdata as a
+// generator and gives it its methods.
+int math_newrandom(lua_State *L) {
+  uint32_t seed = check_seed(L, 1);
+  RandomState *r = static_cast<RandomState *>(lua_newuserdata(L, sizeof(RandomState)));
+  r->seed = seed;
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_setmetatable(L, -2);
+  return 1;
+}
+
+// Returns the state of the generator at argument 1 and raises an error when that argument is
+// anything else. Valid only inside a function whose upvalue 1 is the generator metatable.
+RandomState *check_generator(lua_State *L) {
+  bool ok = false;
+  if (lua_type(L, 1) == LUA_TUSERDATA && lua_getmetatable(L, 1)) {
+    ok = lua_rawequal(L, -1, lua_upvalueindex(1)) != 0;
+    // The metatable must go again, because push_random counts the values on the stack.
+    lua_pop(L, 1);
+  }
+  if (!ok) luaL_typerror(L, 1, "random generator");
+  return static_cast<RandomState *>(lua_touserdata(L, 1));
+}
+
+// The generator is argument 1, so the interval starts at argument 2.
+int generator_random(lua_State *L) { return push_random(L, check_generator(L), 2); }
+
+int generator_randomseed(lua_State *L) {
+  RandomState *r = check_generator(L);
+  r->seed = check_seed(L, 2);
+  return 0;
+}
+
+// The seed is the whole state, so a generator seeded with the result continues the sequence from
+// here.
+int generator_getseed(lua_State *L) {
+  lua_pushnumber(L, check_generator(L)->seed);
+  return 1;
 }
 
 const luaL_reg mathlib[] = {
@@ -164,6 +216,29 @@
     {nullptr, nullptr},
 };
 
+// Methods of the objects that math_newrandom returns.
+const luaL_reg generatorlib[] = {
+    {"random", generator_random},
+    {"randomseed", generator_randomseed},
+    {"getseed", generator_getseed},
+    {nullptr, nullptr},
+};
+
+// Pushes a new metatable whose "__index" table holds the generator methods. Each method gets the
+// metatable as upvalue 1, so that check_generator can recognise its own objects.
+void push_generator_metatable(lua_State *L) {
+  lua_newtable(L);
+  lua_pushliteral(L, "__index");
+  lua_newtable(L);
+  for (const luaL_reg *m = generatorlib; m->name != nullptr; m++) {
+    lua_pushstring(L, m->name);
+    lua_pushvalue(L, -4); // the metatable, below "__index", the method table and the name
+    lua_pushcclosure(L, m->func, 1);
+    lua_settable(L, -3);
+  }
+  lua_settable(L, -3);
+}
+
 } // namespace
 
 int luaopen_math(lua_State *L) {
@@ -175,6 +250,11 @@
   lua_pushliteral(L, "pi");
   lua_pushnumber(L, kPi);
   lua_settable(L, -3);
+  // Not part of mathlib, because its upvalue is the generator metatable and not the shared state.
+  lua_pushliteral(L, "newrandom");
+  push_generator_metatable(L);
+  lua_pushcclosure(L, math_newrandom, 1);
+  lua_settable(L, -3);
   lua_pushliteral(L, "__pow");
   // Pushed without an upvalue, which works because math_pow never calls random_state.
   lua_pushcfunction(L, math_pow);
